Rework how CCGNSFile.cpp recognises a CGNS container. The ADF header layout is spread over bare byte offsets: tag positions sit in one table, the letter and hexadecimal checks use separate numbers, and the end pointer is cut out with further literals. Whether an ADF file is cut is expressed by choosing between two overlapping predicates. That makes the recognition hard to check against the format and easy to break. The header layout should be described in one place, and the kind of container, including a cut ADF file, should be decided in one place. Results for callers must stay the same.

The recognition code decides whether a file goes to the CGNS library, so a reader must be able to check it against the ADF header format. At present that takes arithmetic. The tags sit at 32, 64, 96, 102, 130 and 182, the letters are checked at 100 and 101, the hexadecimal runs are given as 106 with 24 bytes and 134 with 48 bytes, and the end pointer is cut out at 146 and 154.

These numbers are not independent. Each tag is four bytes long, and the bytes of a field run up to the next tag. Field 2 therefore occupies 100 and 101, field 3 occupies 106 to 129, and field 4 occupies 134 to 181. The header length of 186 is the position of the last tag plus four. The present code writes down each of these consequences by hand, so a wrong digit in one of them would look as plausible as the right one.

The second awkwardness is the pair hasADFHeader and hasADFHeaderFields. The first calls the second and adds the check of the end pointer, and beginsAsContainer picks one of them with a ternary on whole. A cut ADF file is a case that callers care about, yet no single place in the code names it. It only follows from the two predicates giving different answers.

I want the tag positions to be the single source for the rest. A table lists each field's tag position and the kind of content it holds: Any, Format or Hex. The index in the table is the digit of the tag, so the digit no longer needs a column of its own. The loop takes the start of a field from its tag and its end from the next tag, or from the header length for the last field.

The derived values have to match the present ones exactly. For field 3 the range is 102 + 4 to 130, which is 24 bytes from 106. For field 4 it is 130 + 4 to 182, which is 48 bytes from 134. For field 2 it is 100 to 102, the two letters. The last field gets an empty range from 186 to 186, and since its content is Any, nothing is read there.

The end pointer can be derived in the same way. A disk pointer is eight digits of block and four digits of offset, and the second pointer in field 4 marks the end of the file. Its position is 134 + 12, which is 146, and its offset digits start eight bytes later, at 154. I keep the final comparison as it stands, including the strict less-than against the file size.

For the decision itself I prefer an enumeration with four outcomes: Other, CutADF, ADF and HDF5. One function, containerOf, reads the header and returns one of them. beginsAsContainer then says in one expression what whole means: anything but Other counts, except that a cut ADF file does not count when a whole one is asked for. An alternative is to pass whole down into the header check, but that would keep the cut case implicit and only move the flag.

The order of the checks in containerOf matters. Today a file whose ADF header places its end too far out can still be accepted with whole set, because the HDF5 search stands on the other side of the logical or. If such a file carries the HDF5 signature at byte 512, isContainer returns true. Returning CutADF as soon as the end check fails would change that answer. So CutADF is returned only after the HDF5 search has found nothing.

This has one small cost. When whole is false, the present code stops as soon as the ADF fields match, while the new function also searches for the HDF5 signature if the file is cut. The search visits byte 0, then 512, and doubles from there, so it makes a few eight-byte reads even in a large file. The answer for that call is true either way, because both CutADF and HDF5 count. I accept the extra reads in exchange for a single classification.

Take a well-formed ADF header whose end pointer reads 00000002 and 0100. The end is 2 * 4096 + 256, so byte 8448. With a file of 9000 bytes, hasADFHeader is true today and containerOf gives ADF, so both values of whole return true. With a file of 8000 bytes and no HDF5 signature, hasADFHeader is false and hasADFHeaderFields is true today. The new function gives CutADF, so the result is false with whole set and true without it, exactly as now. A file of exactly 8448 bytes also counts as cut in both versions.

A short file is the other useful example. With 100 bytes of text, the length check fails before any header byte is indexed, and this guard has to stay in front of the loop because the field checks use at. The HDF5 search then looks only at byte 0, since 512 plus the signature length is past the end. Both versions return false for either value of whole.

The HDF5 search has the same habit on a smaller scale: the signature length is written as 8 in three places and the smallest user block as 512 in the loop header. I take the length from the signature array itself, less its terminating zero, and give the user block size a name. The sequence of positions stays the same, so a file that is accepted today is accepted afterwards.

Callers depend on these answers. The CGNS reader uses beginsAsContainer to choose how it words a failure, and the block import uses it to recognise a file. The grid tests already expect isContainer to refuse damaged-adf-probe-overflow.cgns while beginsAsContainer accepts it, which is the CutADF case. The signatures and the meaning of the whole parameter therefore stay as they are.

Beyond that, a test should pin down the boundaries that now come from derived numbers. A valid header with a non-hexadecimal character at byte 106, 129, 134 or 181 should be refused, and so should one with a wrong letter at 100 or 101. Changing a byte between 36 and 63 should make no difference, because field 0 is not inspected. A cut ADF header followed by the HDF5 signature at byte 512 should still pass isContainer, since that is the case a careless ordering in containerOf would break.

@@ -16,12 +16,39 @@
 const int g_nMaxLibraryPath = 120;
 
 const char g_HDF5Signature[] = "\x89HDF\r\n\x1a\n";
-
-// ADF file header: a version text, then tagged fields "AdF0" ... "AdF5", the
-// last ending at byte 186. Fields 3 and 4 are hexadecimal digits; the second
-// disk pointer of field 4 (block of 4096 bytes, offset) marks the file's end.
-const qint64 g_nADFHeaderBytes = 186;
+const int g_nHDF5SignatureBytes = sizeof(g_HDF5Signature) - 1;
+// Shortest user block the signature can follow; longer ones double it.
+const qint64 g_nMinUserBlockBytes = 512;
+
+// ADF file header: a version text, then tagged fields "AdF0" ... "AdF5". The bytes
+// of a field run from its tag to the next one; the last field is its tag alone.
+const char g_ADFVersionText[] = "ADF Database Version";
+const int g_nADFVersionTextAt = 4;
+const int g_nADFTagBytes = 4;
+
+// What a field holds: bytes that are not looked at, the two format letters, or hexadecimal digits.
+enum class ADFContent_e { Any, Format, Hex };
+
+struct ADFField
+{
+    int tagAt;
+    ADFContent_e content;
+};
+
+// The fields in file order; the index of a field is the digit of its tag.
+constexpr ADFField g_ADFFields[] = {{32, ADFContent_e::Any},  {64, ADFContent_e::Any},
+                                    {96, ADFContent_e::Format}, {102, ADFContent_e::Hex},
+                                    {130, ADFContent_e::Hex}, {182, ADFContent_e::Any}};
+const int g_nADFFields = sizeof(g_ADFFields) / sizeof(g_ADFFields[0]);
+const int g_nADFHeaderBytes = g_ADFFields[g_nADFFields - 1].tagAt + g_nADFTagBytes;
+
+// A disk pointer is the digits of a block and of an offset in it; the second
+// disk pointer of field 4 marks the file's end.
 const qint64 g_nADFBlockBytes = 4096;
+const int g_nADFBlockDigits = 8;
+const int g_nADFOffsetDigits = 4;
+const int g_nADFEndPointerAt =
+    g_ADFFields[4].tagAt + g_nADFTagBytes + g_nADFBlockDigits + g_nADFOffsetDigits;
 
 bool isHex(const QByteArray& bytes, int from, int count)
 {
@@ -32,43 +59,73 @@
     return true;
 }
 
+// Whether the header's bytes from one place up to another are what the content asks for.
+bool holdsContent(const QByteArray& header, int from, int to, ADFContent_e content)
+{
+    switch (content) {
+    case ADFContent_e::Format:
+        return QByteArray("BLCN").contains(header.at(from)) && QByteArray("LB").contains(header.at(from + 1));
+    case ADFContent_e::Hex:
+        return isHex(header, from, to - from);
+    case ADFContent_e::Any:
+        break;
+    }
+    return true;
+}
+
 // Whether the bytes hold the tagged fields of an ADF file header, wherever its end lies.
 bool hasADFHeaderFields(const QByteArray& header)
 {
-    if (header.size() < g_nADFHeaderBytes || header.mid(4, 20) != "ADF Database Version")
+    if (header.size() < g_nADFHeaderBytes ||
+        header.mid(g_nADFVersionTextAt, sizeof(g_ADFVersionText) - 1) != g_ADFVersionText)
         return false;
-    const struct
-    {
-        int at;
-        char digit;
-    } tags[] = {{32, '0'}, {64, '1'}, {96, '2'}, {102, '3'}, {130, '4'}, {182, '5'}};
-    for (const auto& tag : tags) {
-        if (header.mid(tag.at, 3) != "AdF" || header.at(tag.at + 3) != tag.digit)
+    for (int c = 0; c < g_nADFFields; ++c) {
+        const ADFField& field = g_ADFFields[c];
+        const QByteArray tag = "AdF" + QByteArray::number(c);
+        const int end = c + 1 < g_nADFFields ? g_ADFFields[c + 1].tagAt : g_nADFHeaderBytes;
+        if (header.mid(field.tagAt, g_nADFTagBytes) != tag ||
+            !holdsContent(header, field.tagAt + g_nADFTagBytes, end, field.content))
             return false;
     }
-    return QByteArray("BLCN").contains(header.at(100)) && QByteArray("LB").contains(header.at(101)) &&
-           isHex(header, 106, 24) && isHex(header, 134, 48);
-}
-
-bool hasADFHeader(const QByteArray& header, qint64 size)
-{
-    if (!hasADFHeaderFields(header))
-        return false;
-    const qint64 endBlock = header.mid(146, 8).toLongLong(nullptr, 16);
-    const qint64 endOffset = header.mid(154, 4).toLongLong(nullptr, 16);
+    return true;
+}
+
+// Whether the end that an ADF file header with all its fields gives lies inside a file of the size.
+bool endsInside(const QByteArray& header, qint64 size)
+{
+    const qint64 endBlock = header.mid(g_nADFEndPointerAt, g_nADFBlockDigits).toLongLong(nullptr, 16);
+    const qint64 endOffset =
+        header.mid(g_nADFEndPointerAt + g_nADFBlockDigits, g_nADFOffsetDigits).toLongLong(nullptr, 16);
     return endOffset < g_nADFBlockBytes && endBlock * g_nADFBlockBytes + endOffset < size;
 }
 
 bool hasHDF5Signature(QFile& file, qint64 size)
 {
     // The signature opens the file, or follows a user block of 512, 1024, 2048, ... bytes.
-    for (qint64 at = 0; at + 8 <= size; at = at == 0 ? 512 : 2 * at) {
+    for (qint64 at = 0; at + g_nHDF5SignatureBytes <= size; at = at == 0 ? g_nMinUserBlockBytes : 2 * at) {
         if (!file.seek(at))
             return false;
-        if (file.read(8) == QByteArray(g_HDF5Signature, 8))
+        if (file.read(g_nHDF5SignatureBytes) == QByteArray(g_HDF5Signature, g_nHDF5SignatureBytes))
             return true;
     }
     return false;
+}
+
+// What a file begins as; a cut ADF file has the header fields, but its end lies past the file's.
+enum class Container_e { Other, CutADF, ADF, HDF5 };
+
+// The container the file, open at its start, begins as.
+Container_e containerOf(QFile& file)
+{
+    const qint64 size = file.size();
+    const QByteArray header = file.read(g_nADFHeaderBytes);
+    const bool fields = hasADFHeaderFields(header);
+    if (fields && endsInside(header, size))
+        return Container_e::ADF;
+    // An HDF5 signature counts even behind a header that looks like a cut ADF one.
+    if (hasHDF5Signature(file, size))
+        return Container_e::HDF5;
+    return fields ? Container_e::CutADF : Container_e::Other;
 }
 
 void logOpenFailure(const QString& name)
@@ -93,9 +150,8 @@
     QFile file(name);
     if (!RegularFile::open(file, QIODevice::ReadOnly))
         return false;
-    const qint64 size = file.size();
-    const QByteArray header = file.read(g_nADFHeaderBytes);
-    return (whole ? hasADFHeader(header, size) : hasADFHeaderFields(header)) || hasHDF5Signature(file, size);
+    const Container_e container = containerOf(file);
+    return container != Container_e::Other && !(whole && container == Container_e::CutADF);
 }
 
 bool CCGNSFile::isCGNS(const QString& name)
